The subscription tests state the same expectations in several forms. What the service holds is checked sometimes field by field, sometimes as a flat list of event names and sometimes against an empty array. The subscribe and unsubscribe counts and the three event block texts are also spelled out again in different tests. The flat list is weaker too, because it overlooks a leftover subscription that has no events. Please have the tests state these expectations in one consistent and equally strict way. No existing check may be lost, and the refused case should also confirm that nothing was unsubscribed.

These tests keep asking the same two questions about the `vr` part of a dump: which subscriptions the service holds, and how many subscribe and unsubscribe calls it has counted. Today the first question has three spellings. The first test takes the subscription at index 0 and compares its `events` with `json({"A"})`. Other places call `SubscribedEvents` and compare the result with a vector of strings. The places that expect no subscription compare the `subscriptions` value with `json::array()`. A reader has to work out each time whether these forms mean the same thing.

They do not quite mean the same thing. `SubscribedEvents` walks every subscription and appends its events to one flat vector, so the boundaries between subscriptions are lost. Suppose a dump holds two subscriptions, one with `events` equal to `["B"]` and one with an empty `events` array. The flat result is just `{"B"}`, and the check on `moved` passes although the service holds one subscription too many. The first test would catch the same kind of leftover, because it asserts that the size is 1.

I therefore want one check that is at least as strict as the strictest present form. `ExpectSubscribed` takes the dump and the expected event names, and it expects one subscription per name, each with exactly that event. It collects the `events` arrays without flattening them and compares them with an array built from the names. For the dump above it compares `[["B"],[]]` with `[["B"]]` and fails. For a single subscription to B, both sides are `[["B"]]` and it passes.

The empty case needs some care. Iterating over a null JSON value simply yields nothing, so a null `subscriptions` would look like an empty list if I only compared the collected arrays. The present comparison with `json::array()` rejects null, and I must not loosen that. For this reason `ExpectSubscribed` also expects `subscriptions` to be an array. With that condition, passing `{}` as the expected names accepts an empty array and nothing else, which is what the checks on `idle`, `refused` and `closed` demand today.

The counters get their own small helper, `ExpectRequests`, which takes the expected `added` and `removed` values. I considered one helper for both subscriptions and counters, but the test that closes the panel checks what is held in `busy` and `closed` without saying anything about the counts. A combined helper would force me either to invent numbers there or to give the parameters defaults that quietly skip a check. Two helpers keep each call honest about what it claims.

The `refused` dump currently checks `added` but not `removed`. With `ExpectRequests(refused, 1, 0)` it now says both. The zero is safe to expect, because the later dump `next` in the same run already expects `removed` to be 0 after one more activation, and this is a running count: in the first test it goes from 0 in `watching` to 1 in `idle`. The extra expectation also fits the purpose of the test, since a refused subscription leaves nothing to take back. The value 1 for `added` shows that a refused request is still counted, so the helper's comment says so.

In the first test the identifier still has to be nonzero, and that check stays where it is. I could move it into `ExpectSubscribed`, but then it would apply to every held subscription in the other tests as well, and nothing they check today says anything about identifiers. The separate size assertion is no longer needed, because `ExpectSubscribed` already fails when the number of subscriptions differs from one. If the array is empty, `at(0)` throws, so the test cannot carry on as if it had found an identifier.

The event block texts for a selected line are repeated as well. `watching` and `moved` both expect the title, the `HostName` line and the `PortID` line, written out in full. I give this list the name `kWatchingBlock` and compare both dumps with it, so the two tests cannot drift apart. The `refused` dump only checks that there are three texts, and I leave that as it stands. The `idle` dump expects the title alone, which is short and used once, so a name would not help there.

A shared helper has one drawback: a failed expectation reports the helper's own line, and some tests check two dumps with it. To keep a failure readable, each expectation streams the whole `vr` object. A mismatch then shows the subscriptions together with the counters, which is usually enough to tell which dump went wrong. `SCOPED_TRACE` at every call would also work, but it would bring back much of the repetition that I want to remove.

`SubscribedEvents` then has no remaining purpose, so `ExpectSubscribed` takes its place. It sits inside the anonymous namespace, so no other translation unit can depend on it. The scripts and the scenario that the tests run stay as they are, and only the way their dumps are checked changes. What must hold afterwards is that every former condition is still enforced: the exact events, the number of subscriptions, both counters, the nonzero identifier and the literal block texts.

@@ -33,11 +33,26 @@
   return texts;
 }
 
-std::vector<std::string> SubscribedEvents(const json& dump) {
-  std::vector<std::string> events;
-  for (const json& s : dump.at("vr").at("subscriptions"))
-    for (const json& e : s.at("events")) events.push_back(e);
-  return events;
+// The event block while a line shows selected.
+const std::vector<std::string> kWatchingBlock = {"Event Infos", "HostName : host.example",
+                                                 "PortID : 42"};
+
+// The service holds one subscription per name in events, each to that event alone.
+void ExpectSubscribed(const json& dump, const std::vector<std::string>& events) {
+  const json& vr = dump.at("vr");
+  json expected = json::array();
+  for (const std::string& event : events) expected.push_back(json::array({event}));
+  json held = json::array();
+  for (const json& s : vr.at("subscriptions")) held.push_back(s.at("events"));
+  EXPECT_TRUE(vr.at("subscriptions").is_array()) << vr;
+  EXPECT_EQ(held, expected) << vr;
+}
+
+// How often the service was asked to subscribe, refusals included, and to unsubscribe.
+void ExpectRequests(const json& dump, int added, int removed) {
+  const json& vr = dump.at("vr");
+  EXPECT_EQ(vr.at("added"), added) << vr;
+  EXPECT_EQ(vr.at("removed"), removed) << vr;
 }
 
 bool Flat(const json& dump) {
@@ -59,23 +74,18 @@
   const json& idle = run.dumps.at(1);
 
   ExpectSelected(watching, "A");
-  ASSERT_EQ(watching.at("vr").at("subscriptions").size(), 1u);
-  const json& subscription = watching.at("vr").at("subscriptions").at(0);
-  EXPECT_EQ(subscription.at("events"), json({"A"}));
-  EXPECT_NE(subscription.at("id"), 0);
-  EXPECT_EQ(watching.at("vr").at("added"), 1);
-  EXPECT_EQ(watching.at("vr").at("removed"), 0);
-  EXPECT_EQ(EventBlockTexts(watching),
-            (std::vector<std::string>{"Event Infos", "HostName : host.example", "PortID : 42"}));
+  ExpectSubscribed(watching, {"A"});
+  EXPECT_NE(watching.at("vr").at("subscriptions").at(0).at("id"), 0);
+  ExpectRequests(watching, 1, 0);
+  EXPECT_EQ(EventBlockTexts(watching), kWatchingBlock);
   const std::vector<json> block = Texts(EventBlock(watching));
   EXPECT_EQ(F(block[1].at("at").at(0)), 95.0f);
   EXPECT_EQ(F(block[1].at("at").at(1)), -70.0f);
   EXPECT_EQ(F(block[2].at("at").at(1)), -75.0f);
 
   ExpectPlain(idle, "A");
-  EXPECT_EQ(idle.at("vr").at("subscriptions"), json::array());
-  EXPECT_EQ(idle.at("vr").at("added"), 1);
-  EXPECT_EQ(idle.at("vr").at("removed"), 1);
+  ExpectSubscribed(idle, {});
+  ExpectRequests(idle, 1, 1);
   EXPECT_EQ(EventBlockTexts(idle), std::vector<std::string>{"Event Infos"});
   EXPECT_TRUE(Flat(idle));
 }
@@ -94,11 +104,9 @@
 
   ExpectPlain(moved, "A");
   ExpectSelected(moved, "B");
-  EXPECT_EQ(SubscribedEvents(moved), std::vector<std::string>{"B"});
-  EXPECT_EQ(moved.at("vr").at("added"), 2);
-  EXPECT_EQ(moved.at("vr").at("removed"), 1);
-  EXPECT_EQ(EventBlockTexts(moved),
-            (std::vector<std::string>{"Event Infos", "HostName : host.example", "PortID : 42"}));
+  ExpectSubscribed(moved, {"B"});
+  ExpectRequests(moved, 2, 1);
+  EXPECT_EQ(EventBlockTexts(moved), kWatchingBlock);
   EXPECT_TRUE(Flat(moved));
   EXPECT_FALSE(FindText(moved, "5 ms").is_null());
   EXPECT_FALSE(FindText(moved, "40 ms").is_null());
@@ -126,16 +134,15 @@
   const json& next = run.dumps.at(1);
 
   ExpectSelected(refused, "A");
-  EXPECT_EQ(refused.at("vr").at("subscriptions"), json::array());
-  EXPECT_EQ(refused.at("vr").at("added"), 1);
+  ExpectSubscribed(refused, {});
+  ExpectRequests(refused, 1, 0);
   EXPECT_EQ(refused.at("vr").at("queued"), 0);  // nobody takes A's event
   EXPECT_EQ(EventBlockTexts(refused).size(), 3u);
 
   ExpectPlain(next, "A");
   ExpectSelected(next, "B");
-  EXPECT_EQ(SubscribedEvents(next), std::vector<std::string>{"B"});
-  EXPECT_EQ(next.at("vr").at("added"), 2);
-  EXPECT_EQ(next.at("vr").at("removed"), 0);
+  ExpectSubscribed(next, {"B"});
+  ExpectRequests(next, 2, 0);
 }
 
 // Whatever happened while it was open, closing the panel and idling brings the object count
@@ -151,9 +158,9 @@
   const json& busy = run.dumps.at(1);
   const json& closed = run.dumps.at(2);
   EXPECT_EQ(busy.at("vr").at("queued"), 1);
-  EXPECT_EQ(SubscribedEvents(busy), std::vector<std::string>{"A"});
+  ExpectSubscribed(busy, {"A"});
   EXPECT_TRUE(closed.at("dialog").is_null());
-  EXPECT_EQ(closed.at("vr").at("subscriptions"), json::array());
+  ExpectSubscribed(closed, {});
   EXPECT_EQ(closed.at("vr").at("dispatchers"), 0);
   EXPECT_EQ(closed.at("vr").at("queued"), 0);
   EXPECT_EQ(closed.at("objects"), before.at("objects"));
